The limits controls take a band in one of two forms: a nominal with a percentage, or a low and a high limit. The operator sees only the form that was typed. Someone who enters a nominal and a percentage has to work out the actual limits by hand, and someone who enters two limits has to work out the tolerance.

Hovering over the controls should tell the accepted limits in the other form, in the chosen unit. It should follow changes of mode, unit and entries, and say nothing while the limits are off. The layout must not grow.

The box offers two ways to describe the same thing, and the mode decides which entries are visible. `showEntries` shows `low` and `high` only when `byWindow` is true, and the comment above the grid says that the entries of one mode share cells with those of the other. The operator therefore sees one description at a time, and nothing in these lines derives the other one from it.

That is awkward in both directions. A part specified as a nominal with a percentage passes or fails at two concrete resistances, and those are what an operator compares with a reading. In the other direction, a low and a high limit copied from a drawing are often easier to check as a tolerance. The program already has the numbers, because `Limits::band` turns the settings into the two ends in ohms.

With nominal 20, tolerance 2.5 and the unit mOhm, the present code accepts the entries and emits `changed`, but the box tells the operator nothing about 19.5 and 20.5. With my lines the box gets the tool tip "Low 19.5 to high 20.5 mOhm". With low 9 and high 11 in mOhm, the present code is equally silent, and the new tool tip reads "Nominal 10 mOhm +/- 10 %".

I choose a tool tip over another label in the grid because of the rule in the layout comment: choosing a mode never makes the window wider or taller. A label would need room for the longest text in every mode, or it would risk being clipped, and a clipped limit is worse than none. Setting the tool tip on the box itself is enough, since Qt passes a tool tip event from a child without its own tip up to its parent. I extend the layout comment so that the next reader knows why the text has no cell.

Another option is to write the equivalent values into the hidden entries whenever the mode changes. That would overwrite numbers the operator typed earlier, and `settings()` would return something different from what it returns today. Only telling the equivalent leaves every accepted value alone, so the chart band and the recorded readings, which the window takes from `settings()`, are unaffected.

For the tolerance direction I call `Limits::band` on `box.settings()` and do not repeat the percentage arithmetic. What the tip says then comes from the same function that gives the window its chart band. The result is in ohms, so I divide both ends by `Entries::ohmsPer` of the chosen unit. If there is no band, the text stays empty.

For the window direction I work directly on the values of `low` and `high`, which are already in the chosen unit. The nominal is their middle and the margin is half their distance. A percentage makes sense only when the middle is not zero and the margin is no larger than the magnitude of the middle, because the tolerance check accepts nothing above 100 %. Otherwise I give the margin in the unit. Low -1 and high 3 therefore read "Nominal 1 mOhm +/- 2 mOhm", and low -1 with high 1 does not divide by zero. A window from 0 to 2 has a margin equal to its middle, so it still reads as 100 %.

Both directions format through `Figures::text`, which gives at most seven significant digits and takes the decimal separator as an argument. I pass the separator of the default `QLocale`, because the entries are read in the operator's locale and the tip should not mix a point with a comma. The rounding means the tip can be slightly coarser than the exact middle of two limits that differ only in the seventh digit. That is acceptable for a description, since nothing is computed from it.

The text has to be refreshed at three moments. A mode change goes through `showEntries`, which the constructor also calls at its end, so refreshing there covers the initial state too. A unit change goes through `unitChanged`, where I refresh after the entries have been converted and before `changed` is emitted. An accepted entry is connected straight to the `changed` signal today, so I put a small lambda in between that refreshes first and then emits `changed` as before.

One could instead connect the box's own `changed` signal to the refresh. I prefer the direct calls, because every listener of `changed` then finds the tool tip already up to date, whatever order the connections were made in. One limit remains: if code calls `setValue` on an entry directly and that does not emit `accepted`, the tip waits for the next change. Listeners of `changed`, such as the chart band, would not hear of such a call either, so the tip is no worse off.

The helpers can be free functions in an unnamed namespace, because the controls and `settings()` are public members of `LimitsBox`. The class declaration stays as it is. I also set the same text as the accessible description of the box, so that the information is not tied to a mouse pointer. With the limits off both strings are empty, and no stale text survives from the previous mode.

A test should read `toolTip()` on the box under a fixed locale. It should pin the empty text in the off mode, one tolerance example, one window example, and a window across zero that falls back to the unit. It should also switch the unit: a window of 9.5 to 10.5 mOhm changed to Ohm should go from "Nominal 10 mOhm +/- 5 %" to "Nominal 0.01 Ohm +/- 5 %". Finally, it should check that accepting an entry still emits `changed`, and that the tool tip already carries the new figures when the signal arrives.

@@ -1,4 +1,5 @@
-// The limits controls.
+// The limits controls. Their tool tip tells the accepted limits in the form of the other mode:
+// the ends of a tolerance, the nominal and the tolerance of a window.
 #include "readings/LimitsBox.h"
 
 #include "readings/CheckedEntry.h"
@@ -8,6 +9,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// At the meter's digits, with the operator's decimal separator.
+QString figure(double value) {
+    return Figures::text(value, QLocale().decimalPoint().at(0));
+}
+
+// The ends of the band that the nominal and its percentage give, in the chosen unit.
+QString lowToHigh(const LimitsBox& box) {
+    const std::optional<Limits::Band> band = Limits::band(box.settings());
+    if (!band)
+        return QString();
+    const QString unit = box.unit->currentText();
+    const double factor = Entries::ohmsPer(unit);
+    return QStringLiteral("Low %1 to high %2 %3")
+        .arg(figure(band->low / factor), figure(band->high / factor), unit);
+}
+
+// The middle of the low and high limits and how far they lie from it.
+QString nominalAndMargin(const LimitsBox& box) {
+    const QString unit = box.unit->currentText();
+    const double low = box.low->value();
+    const double high = box.high->value();
+    const double nominal = (low + high) / 2;
+    const double margin = (high - low) / 2;
+    // Around zero no percentage up to 100 gives the window, so the margin is told in the unit.
+    if (nominal == 0 || margin > std::abs(nominal))
+        return QStringLiteral("Nominal %1 %2 +/- %3 %2")
+            .arg(figure(nominal), unit, figure(margin));
+    return QStringLiteral("Nominal %1 %2 +/- %3 %")
+        .arg(figure(nominal), unit, figure(100 * margin / std::abs(nominal)));
+}
+
+// Qt offers the box's tool tip over its controls too, as they have none of their own.
+void tellOtherForm(LimitsBox& box) {
+    QString text;
+    switch (Limits::Mode(box.mode->currentIndex())) {
+    case Limits::Mode::Off:
+        break;
+    case Limits::Mode::Tolerance:
+        text = lowToHigh(box);
+        break;
+    case Limits::Mode::Window:
+        text = nominalAndMargin(box);
+        break;
+    }
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+} // namespace
 
 LimitsBox::LimitsBox(QWidget* parent) : QGroupBox(QStringLiteral("Limits"), parent) {
     mode = new QComboBox(this);
@@ -42,7 +98,8 @@
     m_unit = unit->currentText();
 
     // Two rows that keep their size in every mode, the entries of one mode in the same cells
-    // as the other's: choosing a mode never makes the window wider or taller.
+    // as the other's: choosing a mode never makes the window wider or taller. For the same
+    // reason the limits in the other mode's form are a tool tip and have no cell here.
     auto* layout = new QGridLayout(this);
     auto* modeLabel = new QLabel(QStringLiteral("&Mode"), this);
     modeLabel->setBuddy(mode);
@@ -74,7 +131,10 @@
     });
     connect(unit, &QComboBox::currentIndexChanged, this, &LimitsBox::unitChanged);
     for (CheckedEntry* entry : {nominal, tolerance, low, high})
-        connect(entry, &CheckedEntry::accepted, this, &LimitsBox::changed);
+        connect(entry, &CheckedEntry::accepted, this, [this] {
+            tellOtherForm(*this);
+            Q_EMIT changed();
+        });
     showEntries();
 }
 
@@ -91,6 +151,7 @@
     low->setVisible(byWindow);
     high->setVisible(byWindow);
     unit->setVisible(chosen != Limits::Mode::Off);
+    tellOtherForm(*this);
 }
 
 void LimitsBox::unitChanged() {
@@ -99,6 +160,7 @@
     for (CheckedEntry* entry : {nominal, low, high})
         entry->setValue(Figures::atMeterDigits(entry->value() * factor));
     m_unit = unit->currentText();
+    tellOtherForm(*this);
     Q_EMIT changed();
 }
 
